The pause menu tests hold the level still only when the menu is opened with P, and take the ways out only from a menu opened with Escape. A pause that comes from the window losing focus could leave the clock, enemies or mana running, or lead out wrongly, unnoticed. Cover standing still, resuming and every way out for P, Escape and focus loss alike. Also check that a level restarted from the menu can be paused and resumed again, and that a scripted run which resumes stays in its level with only the paused frames missing from its clock.

The test of a paused level opens the menu with P, copies the clock, the enemy positions and the mana, waits 120 frames and asks for exact equality. It then resumes with P and checks that all three have moved on. That is a good check, but it is tied to one way of pausing. Nothing in it would fail if Escape or a lost focus showed the panel and left something in the level running.

The tests of the ways out have the mirror-image restriction. They press Escape, assert that the time scale is 0, and then press R, I or M. The time scale after leaving and the next scene are therefore verified only for a menu that Escape opened.

Focus loss is the case I care about most, because it reaches the game by a different route. P and Escape arrive as input, whereas `focusLost` is a call on the front end, documented as pausing a running level. All three probably end in the same pause code, but a test should not take that for granted. A player who switches windows is exactly the one who is not watching the level.

So I describe a way into the menu as data, in the same style as `WayOut`: a `WayIn` with a name for the test and a key, where a null key stands for the window losing focus. The fixture gets `openMenu`, which presses the key, or calls `focusLost` and runs one frame. `press` also runs one frame, so each way in costs the same single frame and the later waits mean the same thing in every case.

I keep the assertions out of `openMenu`. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a menu that never opened. The bodies therefore keep their own `ASSERT_TRUE` on the panel and `ASSERT_EQ` on the time scale, which stop the test at the right place.

The three copied values become one `LevelState`, with `expectStoodStill` and `expectCarriedOn` to compare it with the present. The restarted level needs the same comparison, and repeating three locals and three expectations there would invite one of them to be forgotten. The comparisons themselves do not change: equality for the pause, greater clock and mana and different enemy positions after resuming.

The paused test becomes parameterised over the ways in. For P it makes the same checks as today, including the one that U sets `MUTED` to 1 while paused. Escape and focus loss now go through that whole sequence too. Resuming is by P in each case, since P toggles the menu and does not depend on what opened it.

For the ways out I combine both lists instead of writing a second suite for focus loss. Today there are three cases, all through Escape. With three ways in and three ways out there are nine, for example focus loss followed by R, which must end in `level1` with the clock running. The price is that each case plays its own level first, which is acceptable for headless frames.

The case names have to change with that. The scene alone, such as `level1`, would now occur three times, and the names in one instantiation must be unique. I join the way in and the scene with an underscore, giving names like `Escape_level1`. That keeps them to letters, digits and underscores, and it also keeps the data folders apart, because the session derives its folder from the test's name.

There is a related gap after a restart. The present restart test ends by checking that the new level has a full pool, and it never pauses that level. The paused flag is static and so outlives a scene. If some part of the pause state survived the restart in a wrong form, the first Escape in the new level could do the opposite of what the player wants.

The new restart test lets the level play for a second after the load has settled and then spends 50 mana before pausing. Without that, the mana comparison would be empty: a full pool of 100 stays at 100 whether or not the refill is stopped. At 2 % of the pool per second, sixty frames after resuming should bring about 2 points, so a pool of roughly 50 rises to roughly 52, which is easy to see.

In that test I compare only the clock and the mana after resuming, not the enemy positions. The standing-still check still compares the enemy lists, which is correct even if both are empty. Demanding movement would need an enemy to have arrived by then, and I do not want the test to depend on the spawn timing of a restarted level.

The existing scripted run leaves for the level select, so the executable is never seen resuming. The new script pauses with Escape at frame 60, presses P at frame 100 and ends at frame 200. Of those 200 frames about 40 are paused, so the clock should read about 160 / 60, or 2.67 seconds, and the scene must still be `level1`.

I allow ten frames either way, because the exact frame on which a key takes effect is not what this test is about. The accepted range is then 2.5 to about 2.83 seconds. A pause that did not stop the clock would give about 3.33 seconds, and a level that never resumed would stay near 1, so both faults fall well outside it.

@@ -3,6 +3,8 @@
 // running.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/headless_runs.h"
@@ -13,6 +15,15 @@
 
 namespace pb {
 namespace {
+
+// A way into the pause menu: a key or, where that is null, the window losing focus. The name becomes
+// part of the test's name.
+struct WayIn {
+    const char* name;
+    const char* key;
+};
+
+const WayIn kWaysIn[] = {{"P", "P"}, {"Escape", "Escape"}, {"FocusLoss", nullptr}};
 
 // Every test begins in a running level with enemies present and mana below full, so that both
 // standing still and carrying on can be seen. The helpers read the world afresh at each call,
@@ -40,6 +51,33 @@
     }
     // Dereferences without a check, so call it only while a scene with a mana bar is loaded.
     manaBar& mana() { return *world.FindObjectOfType<manaBar>(); }
+    // One frame whichever way is taken. Whether the menu did open is for the test to assert.
+    void openMenu(const WayIn& way) {
+        if (way.key) {
+            press(way.key);
+        } else {
+            frontend.focusLost();
+            frames(1);
+        }
+    }
+    // What a pause must hold still, copied at one moment.
+    struct LevelState {
+        double clock;
+        std::vector<Vec2> enemies;
+        float manaLeft;
+    };
+    LevelState levelState() { return {world.time().time, enemyPositions(), mana().currentMana()}; }
+    // Asks for exact equality, because a stopped level adds nothing at all, not merely very little.
+    void expectStoodStill(const LevelState& since) {
+        EXPECT_EQ(world.time().time, since.clock);
+        EXPECT_EQ(enemyPositions(), since.enemies);
+        EXPECT_EQ(mana().currentMana(), since.manaLeft);
+    }
+    void expectCarriedOn(const LevelState& since) {
+        EXPECT_GT(world.time().time, since.clock);
+        EXPECT_NE(enemyPositions(), since.enemies);
+        EXPECT_GT(mana().currentMana(), since.manaLeft);
+    }
     bool shown(const char* name) const { return world.Find(name) != nullptr; }
     const std::string& scene() { return host.scenes().activeScene(); }
     // Long enough for a background load to finish.
@@ -55,30 +93,29 @@
     }
 };
 
-TEST_F(PauseMenuTest, PausedTheLevelStandsStillWhileTheMenuAnswersAndResumeCarriesOn) {
-    press("P");
+class PausingTheLevel : public PauseMenuTest, public testing::WithParamInterface<WayIn> {};
+
+TEST_P(PausingTheLevel, StandsStillWhileTheMenuAnswersAndResumeCarriesOn) {
+    openMenu(GetParam());
     ASSERT_TRUE(shown("pausePanel"));
-    // Clock, positions and mana are copied before the wait. The paused checks ask for exact
-    // equality, because a stopped level adds nothing at all, not merely very little.
-    double clock = world.time().time;
-    std::vector<Vec2> enemies = enemyPositions();
-    float manaLeft = mana().currentMana();
+    LevelState paused = levelState();
 
     press("U");
     EXPECT_EQ(host.settings()->GetInt("MUTED"), 1) << "the mute toggle answers while paused";
     frames(120);
-    EXPECT_EQ(world.time().time, clock);
-    EXPECT_EQ(enemyPositions(), enemies);
-    EXPECT_EQ(mana().currentMana(), manaLeft);
+    expectStoodStill(paused);
     EXPECT_TRUE(shown("pausePanel"));
 
     press("P");
     EXPECT_FALSE(shown("pausePanel"));
     frames(120);
-    EXPECT_GT(world.time().time, clock);
-    EXPECT_NE(enemyPositions(), enemies);
-    EXPECT_GT(mana().currentMana(), manaLeft);
-}
+    expectCarriedOn(paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, PausingTheLevel, testing::ValuesIn(kWaysIn),
+                         [](const testing::TestParamInfo<WayIn>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PauseMenuTest, LosingFocusOpensThePauseMenu) {
     frontend.focusLost();
@@ -99,26 +136,33 @@
     const char* scene;
 };
 
-class LeavingThePauseMenu : public PauseMenuTest, public testing::WithParamInterface<WayOut> {};
+// Every way out is taken from a menu opened in every way.
+class LeavingThePauseMenu : public PauseMenuTest,
+                            public testing::WithParamInterface<std::tuple<WayIn, WayOut>> {};
 
 TEST_P(LeavingThePauseMenu, StartsTheNextSceneRunning) {
     // Time must be stopped before the way out is taken, otherwise a running next scene would not
     // show that leaving restored it.
-    press("Escape");
+    const auto& [in, out] = GetParam();
+    openMenu(in);
     ASSERT_EQ(world.time().timeScale, 0);
-    press(GetParam().key);
+    press(out.key);
     settle();
-    EXPECT_EQ(scene(), GetParam().scene);
+    EXPECT_EQ(scene(), out.scene);
     expectRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeavingThePauseMenu,
-                         testing::Values(WayOut{"R", "level1"}, WayOut{"I", "instructions"},
-                                         WayOut{"M", "level_select"}),
-                         [](const testing::TestParamInfo<WayOut>& info) {
-                             // The scene name becomes part of the test's name, so it must differ
-                             // between cases and hold only letters, digits and underscores.
-                             return std::string(info.param.scene);
+                         testing::Combine(testing::ValuesIn(kWaysIn),
+                                          testing::Values(WayOut{"R", "level1"},
+                                                          WayOut{"I", "instructions"},
+                                                          WayOut{"M", "level_select"})),
+                         [](const testing::TestParamInfo<LeavingThePauseMenu::ParamType>& info) {
+                             // The way in and the scene become part of the test's name, so together
+                             // they must differ between cases and hold only letters, digits and
+                             // underscores.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).scene;
                          });
 
 TEST_F(PauseMenuTest, RestartingFromThePauseMenuStartsTheLevelAfresh) {
@@ -130,6 +174,26 @@
     // SetUp spent 50 mana in the old level. mana() looks the bar up again here, so this reads the
     // restarted level's own bar.
     EXPECT_EQ(mana().currentMana(), mana().myMana) << "a new level with a full pool, not the old one resumed";
+}
+
+TEST_F(PauseMenuTest, TheRestartedLevelPausesAndResumesInItsTurn) {
+    press("Escape");
+    press("R");
+    settle();
+    frames(60);
+    // The new level's pool is full, and a full pool could not show the refill stopping.
+    mana().ReduceMana(50);
+    press("Escape");
+    ASSERT_TRUE(shown("pausePanel")) << "the first pause leaves nothing behind that blocks a second";
+    LevelState paused = levelState();
+    frames(60);
+    expectStoodStill(paused);
+
+    press("P");
+    EXPECT_FALSE(shown("pausePanel"));
+    frames(60);
+    EXPECT_GT(world.time().time, paused.clock);
+    EXPECT_GT(mana().currentMana(), paused.manaLeft);
 }
 
 using PauseMenuScript = test::HeadlessRuns;
@@ -156,5 +220,21 @@
     EXPECT_GT(clock, 1 + 90 / 60.0);
 }
 
+TEST_F(PauseMenuScript, AScriptedPlayerWhoResumesStaysInTheLevelWhichRunsOn) {
+    auto played = script("resume.jsonl",
+                         "{\"scene\": \"level1\"}\n"
+                         "{\"frame\": 60, \"press\": \"Escape\", \"up\": 61}\n"
+                         "{\"frame\": 100, \"press\": \"P\", \"up\": 101}\n"
+                         "{\"frame\": 200, \"end\": true}\n");
+    test::CommandResult r = play("resumed", "--input " + played.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json state = dump("resumed");
+    EXPECT_EQ(state["scene"], "level1");
+    // Forty of the 200 frames are paused. Ten frames either way still tell this from a clock that
+    // never stopped (about 3.33 seconds) and from one that never started again (about 1).
+    double clock = state["time"];
+    EXPECT_NEAR(clock, (200 - 40) / 60.0, 10 / 60.0);
+}
+
 }  // namespace
 }  // namespace pb
